When a check in the `FileRead` tests fails, the output often does not say enough to find the cause. A failed open gives the path but no reason. The size table traces only the file size, and a content mismatch compares buffers of up to 300000 bytes directly. The check that runs on both a regular file and a link does not say which one failed. A skipped test does not say which condition skipped it, and a leftover copy or a replaced pipe is not described. Make these messages precise and short, with every check as strict as it is now.

The checks in this test file are sound, but several of them say little when they fail. These tests read system files, links, pipes and sockets, so a failure may depend on the machine and be hard to repeat. The first output should therefore carry the facts that decide the cause. I want to improve the messages without changing what is accepted.

The helper `ReadFile` streams only the path when `file.open` fails. `QFile` already holds the reason in `errorString()`, so a permission problem and a missing file can be told apart at no cost. gtest evaluates the streamed part only after the condition has failed, so the string is read after the open attempt. The skip check compares the number of bytes read with `ASkip`. I add to it what was being skipped and in which file, because two bare numbers explain little.

In the size table, `SCOPED_TRACE(c.size)` leaves out two of the three inputs. For the case of 15 bytes with a maximum of 10 and a skip of 4, the trace is just 15. Whether the refusal is right depends on the 11 bytes that remain against the limit of 10, and neither the skip nor the limit is in the trace. The new trace reads "a file of 15 bytes, limit 10, read from byte 4". The `has_value` comparison also gains a sentence saying whether the read was wrongly refused or wrongly allowed.

The content comparison has the opposite problem, which is too much output. `EXPECT_EQ` on two `QByteArray` values prints both operands on failure, and the test support has a printer that shows a `QByteArray` as text. For the 300000-byte case that probably means two very long runs of the repeating alphabet, in which nobody can find one missing byte. I need the two sizes and the first position where the contents part.

A helper returning `::testing::AssertionResult` fits this. `SameBytes` first compares with `==`, so it succeeds for exactly the pairs that `EXPECT_EQ` accepts. Only on inequality does it search for the first differing index. Suppose a read of the 300000-byte file loses its last byte. The message then says 299999 bytes instead of 300000, with the first difference at byte 299999, and shows an empty bracket instead of 6c, the code of the letter l that belongs there. I considered shortening both arrays before `EXPECT_EQ`, but that would weaken the check, because a difference past the cut would pass.

The edge cases of that search are simple. If one array is a prefix of the other, the loop stops at the end of the shorter one, and `mid` gives an empty array for that side. The excerpt is at most 16 bytes from each side and is written in hex, so a zero byte or a control character cannot garble the output. With a non-zero skip, the position counts from the first byte compared, not from the start of the file. The trace gives the skip next to it, so the position in the file follows by addition.

The test on `/proc/self/maps` skips under one condition that joins two different facts: the file cannot be opened, or it reports a size other than zero. The text "no file that reports no size" fits both and identifies neither. I split the condition into two skips. The first gives the path and the error string, and the second gives the path and the reported size. The order of the tests is unchanged, and the body runs in the same situations as before.

The loop over `{file, link}` applies the same four expectations to both names without a trace. A failing `ReadFileStart` there has the same line number for the file and for the link, although following a link is a separate behaviour worth telling apart. One `SCOPED_TRACE` with the path settles that for all four checks.

For names that are no regular file, the last two checks ask whether a copy was left behind and whether the original object is unchanged. Both end in a bare boolean today. A small helper, `Standing`, describes what is at a name now: nothing, a folder, a file with its size, or something that is neither. An empty leftover then reads as "a file of 0 bytes", which points to a destination that was created and not removed. If a pipe was replaced by a regular file, the message names both.

I could build that description on `NonFileKind`, but it is one of the functions under test, and a diagnosis should not rest on code that may be the fault. `QFileInfo` answers independently, at the price of not telling a pipe from a socket. That is acceptable, because the message for a changed object also gives `KindName()`. The helpers need only `<string>` as a new include. I see no need for further cases: the existing ones keep pinning the behaviour, and the new wording appears only on failure or on a skip.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qov;
 
 namespace {
@@ -16,9 +18,38 @@
 std::optional<QByteArray> ReadFile(const QString& AFile, qint64 AMaxBytes, qint64 ASkip = 0)
 {
     QFile file(AFile);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AFile.toStdString();
-    EXPECT_EQ(file.read(ASkip).size(), ASkip);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AFile.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.read(ASkip).size(), ASkip) << "bytes skipped at the start of " << AFile.toStdString();
     return ReadAtMost(file, AMaxBytes);
+}
+
+// Whether ABytes are the bytes expected. Where they are not, the message gives
+// both sizes and a few bytes from the first difference on, never the whole.
+::testing::AssertionResult SameBytes(const QByteArray& ABytes, const QByteArray& AExpected)
+{
+    if (ABytes == AExpected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < ABytes.size() && at < AExpected.size() && ABytes.at(at) == AExpected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << ABytes.size() << " bytes instead of " << AExpected.size() << ", first difference at byte " << at << ": ["
+           << ABytes.mid(at, 16).toHex(' ').toStdString() << "] instead of ["
+           << AExpected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
+// What stands under a name, a link followed, for the message of a failed
+// check; told by Qt alone, not by the code under test.
+std::string Standing(const QString& AFile)
+{
+    const QFileInfo info(AFile);
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir())
+        return "a folder";
+    if (info.isFile())
+        return "a file of " + std::to_string(info.size()) + " bytes";
+    return "neither a file nor a folder";
 }
 
 }  // namespace
@@ -39,15 +70,17 @@
         {15, 10, 4, false}, {300000, 300000, 0, true}, {300001, 300000, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "a file of " << c.size << " bytes, limit " << c.max << ", read from byte "
+                                          << c.skip);
         QByteArray content;
         for (qint64 i = 0; i < c.size; ++i)
             content += char('a' + i % 26);
         const QString file = test::WriteFileBytes(dir.filePath(QStringLiteral("f%1").arg(c.size)), content);
         const std::optional<QByteArray> bytes = ReadFile(file, c.max, c.skip);
-        ASSERT_EQ(bytes.has_value(), c.read);
+        ASSERT_EQ(bytes.has_value(), c.read)
+            << (c.read ? "refused, though within the limit" : "read, though past the limit");
         if (c.read) {
-            EXPECT_EQ(*bytes, content.mid(c.skip));
+            EXPECT_TRUE(SameBytes(*bytes, content.mid(c.skip)));
         }
     }
 }
@@ -58,8 +91,10 @@
 {
     const QString status = QStringLiteral("/proc/self/maps");
     QFile probe(status);
-    if (!probe.open(QIODevice::ReadOnly) || probe.size() != 0)
-        GTEST_SKIP() << "no file that reports no size";
+    if (!probe.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << status.toStdString() << " cannot be opened: " << probe.errorString().toStdString();
+    if (probe.size() != 0)
+        GTEST_SKIP() << status.toStdString() << " reports a size, of " << probe.size() << " bytes";
     const QByteArray whole = probe.readAll();
     ASSERT_GT(whole.size(), 100);
     const std::optional<QByteArray> bytes = ReadFile(status, 1024 * 1024);
@@ -81,6 +116,7 @@
     const QString link = dir.filePath(QStringLiteral("link.qov"));
     ASSERT_TRUE(QFile::link(file, link));
     for (const QString& regular : {file, link}) {
+        SCOPED_TRACE(regular.toStdString());
         EXPECT_EQ(NonFileKind(regular), QString());
         EXPECT_EQ(NonFileProblem(regular), QString());
         EXPECT_EQ(ReadFileStart(regular, 15), QByteArray("SQLite format 3"));
@@ -102,7 +138,8 @@
         EXPECT_EQ(ReadFileStart(made.Path(), 15), std::nullopt);
         const QString copy = dir.filePath(QStringLiteral("copy%1.qov").arg(int(kind)));
         EXPECT_FALSE(CopyRegularFile(made.Path(), copy));
-        EXPECT_FALSE(QFileInfo::exists(copy));
-        EXPECT_TRUE(made.Unchanged());
+        EXPECT_FALSE(QFileInfo::exists(copy)) << "left at " << copy.toStdString() << ": " << Standing(copy);
+        EXPECT_TRUE(made.Unchanged()) << "made as a " << made.KindName().toStdString() << ", now there: "
+                                      << Standing(made.Path());
     }
 }
